Several mousepad page tests compare the pad's memory, or the mode list, with values the pad may already have held before the test did anything. A slot switch, a direction edit, a burst of speed moves or the end of the colour cycle could stop working, and these tests might still pass. We want the settings-edit, colour-edit, speed-burst, slot-list and restore-defaults tests to start from stored values known to differ from the expected ones, or to check a second, different value. A pass then shows that the page changed the pad. Existing checks stay.

The weakness is in what these tests prove. Each one builds a rig, performs some page actions and compares bytes of the active slot record with fixed numbers, or the index of the mode list with a mode read from the pad. None of the places I am changing first establishes what the pad held before the action. If the factory contents happen to equal the expected number, the check passes even when the page sends nothing.

The slot list test shows it best. It reads the mode of slot 2 from the emulated firmware into `slot2Mode`, sets "mp_deng_combo_profile" to index 2 and expects the mode list to show `slot2Mode`. Suppose slot 2 and the slot in use at the start both hold mode 0. The mode list already shows 0, so a page that switches the slot but never reads the new record still passes. Only the check on `activeSlot` has any force in that case.

I fix this by giving the starting slot a mode computed as `(slot2Mode + 1) % 10`. In the same example, `firstMode` becomes 1, the flush stores it, and the list shows 1 before the switch. Afterwards the list must show 0, which it can only get from slot 2. If slot 2 holds mode 9, the remainder wraps `firstMode` to 0, so it is always a valid mode and always differs from `slot2Mode`.

An alternative is to write a marker mode straight into the firmware's settings memory, since `settingsMemory()` gives a mutable span. I prefer going through the page, because the model then never disagrees with the pad behind its back, and the test does not depend on when the model reads the slots. It also lets me switch back to `firstSlot` and expect `firstMode` there, while slot 2 still holds `slot2Mode`. That return trip catches a switch that carries one slot's settings into another. I read the starting slot from the firmware instead of assuming that it is slot 0.

The settings test already uses two rounds for speed and the colour cycle: slider position 0 and then 14, and a cycle byte that ends at 1. Mode, brightness and direction get only one round. I extend the second round with mode 0, brightness 3 and a click on "mp_Deng_FXR_check". Mode 0 is a good choice because it also enables the direction row. The pad's record defines direction 1 as left and 0 as right, so after the click the byte must be 0, and the two check boxes must have swapped. If the pad already held direction 1 at the start, the first round alone would prove nothing, whereas the second round now needs a real change from 1 to 0.

The swatch click in that test has the same problem, because the pad could already hold the colour 0x48, 0xB1, 0xFA. Typing 1 into the red edit and flushing just before the click makes the stored red 1, so the 0x48 read later has to come from the swatch. I do this with `type`, the rig's existing helper for text edits, so no new helper is needed. The extra flush only stores the mode, brightness, speed and direction edits earlier, and their bytes still have to be in the record when it is read after the second flush.

In the colour edit test the cycle is switched on and then ended by typing, without a flush in between. The pad therefore never stores the 1, and a final 0 could simply be the value it started with. I first type 1, 2 and 3 into the red, green and blue edits, flush and check all three bytes together with a cycle byte of 0. Then I switch the cycle on, flush and check that the byte is 1. Only after that does the test type 300 into the green edit. This also brings the blue edit into the test.

The speed burst ends on slider position 3, which is stored as 14 - 3 = 11. If the pad already held 11, the stored value would say nothing about the burst. I set the slider to 0 and flush first, so the pad holds 14 and the 11 must come from the moves. This has to happen before `resetCounters()`, otherwise the preparatory report would be counted along with the burst.

In the restore-defaults test, mode 6 is chosen and flushed so that the reset is seen as a change away from 6. That reasoning needs the pad to really hold 6, yet nothing in those lines confirms it. If the flush stored nothing, a later read-back would leave 6 whatever the reset restored. One check on the active record's mode byte, placed before the restore button is clicked, closes that.

The remaining risk is timing. `flush()` settles the device jobs before and after it emits the tick, so a record read straight after it is stable. For the slot switch back I use `settle()`, just as the first switch does, because the switch runs as a pad job. All the new expectations rest on mappings that the tests already use or that the pad's record layout states, so they should hold with the program as it stands.

@@ -97,6 +97,10 @@
     rig.control<QAbstractButton>("mp_Deng_FXL_check")->click();
     EXPECT_TRUE(rig.checked("mp_Deng_FXL_check"));
     EXPECT_FALSE(rig.checked("mp_Deng_FXR_check"));
+    // The pad stores another red first, so the swatch's colour below is a change to the record.
+    rig.type("mp_Deng_edit_R", "1");
+    rig.flush();
+    EXPECT_EQ(rig.activeRecord()[kColour], 1);
     rig.control<QAbstractButton>("mp_Deng_color_btn_16")->click();  // 0xFF48B1FA
     rig.flush();
     auto record = rig.activeRecord();
@@ -110,17 +114,40 @@
     EXPECT_EQ((std::array<uint8_t, 3>{record[kColour], record[kColour + 1], record[kColour + 2]}),
               (std::array<uint8_t, 3>{0x48, 0xB1, 0xFA}));
 
+    // The second round gives these settings other values than the first, so a byte the pad held
+    // from the start cannot match both rounds.
+    rig.selectMode(0);  // another mode with a direction
+    rig.control<QAbstractSlider>("mp_deng_light_slider")->setValue(3);
     rig.control<QAbstractSlider>("mp_deng_speed_slider")->setValue(14);  // fastest
+    rig.control<QAbstractButton>("mp_Deng_FXR_check")->click();
+    EXPECT_TRUE(rig.checked("mp_Deng_FXR_check"));
+    EXPECT_FALSE(rig.checked("mp_Deng_FXL_check"));
     rig.control<QAbstractButton>("mp_Deng_7color_check")->setChecked(true);
     rig.flush();
     record = rig.activeRecord();
+    EXPECT_EQ(record[kMode], 0);
+    EXPECT_EQ(record[kBrightness], 3);
     EXPECT_EQ(record[kSpeed], 0);
+    EXPECT_EQ(record[kDirection], 0);
     EXPECT_EQ(record[kSevenColour], 1);
 }
 
 TEST(PadPage, ColourEditsClampAt255AndEndTheColourCycle) {
     PadRig rig;
+    // The pad first stores a colour without the components expected at the end, and then the colour
+    // cycle, so the values read at the end can only come from the edits that follow.
+    rig.type("mp_Deng_edit_R", "1");
+    rig.type("mp_Deng_edit_G", "2");
+    rig.type("mp_Deng_edit_B", "3");
+    rig.flush();
+    const auto before = rig.activeRecord();
+    EXPECT_EQ(before[kColour], 1);
+    EXPECT_EQ(before[kColour + 1], 2);
+    EXPECT_EQ(before[kColour + 2], 3);
+    EXPECT_EQ(before[kSevenColour], 0);
     rig.control<QAbstractButton>("mp_Deng_7color_check")->setChecked(true);
+    rig.flush();
+    EXPECT_EQ(rig.activeRecord()[kSevenColour], 1);
     // 300 is out of range for a component, so the edit shows 255 and the colour cycle that was
     // turned on just before is switched off.
     rig.type("mp_Deng_edit_G", "300");
@@ -136,6 +163,10 @@
 
 TEST(PadPage, TenSliderMovesMakeOneReport) {
     PadRig rig;
+    // The pad holds the slowest speed before the burst, so the speed read after it is the burst's.
+    rig.control<QAbstractSlider>("mp_deng_speed_slider")->setValue(0);
+    rig.flush();
+    EXPECT_EQ(rig.activeRecord()[kSpeed], 14);
     auto& pad = rig.device(DeviceModel::Mousepad);
     pad.resetCounters();
     // The ten moves alternate 9 and 3, so the last one (i = 9) sets 3, stored as 14 - 3 = 11, and
@@ -152,10 +183,25 @@
     // The mode that slot 2 holds in the emulated firmware is read before the switch, so the page
     // can be checked against it afterwards.
     rig.firmware(DeviceModel::Mousepad, [&](sim::DeviceFirmware& fw) { slot2Mode = fw.slotRecord(2)[kMode]; });
+    // The slot in use at the start gets a mode that differs from slot 2's, so the mode list shows
+    // the expected mode only when the page has taken over slot 2's record.
+    const int firstSlot = rig.activeSlot(DeviceModel::Mousepad);
+    const int firstMode = (slot2Mode + 1) % 10;
+    rig.selectMode(firstMode);
+    rig.flush();
+    EXPECT_EQ(rig.activeRecord()[kMode], firstMode);
     rig.control<QComboBox>("mp_deng_combo_profile")->setCurrentIndex(2);
     rig.settle();  // the switch runs as a pad job
     EXPECT_EQ(rig.activeSlot(DeviceModel::Mousepad), 2);
     EXPECT_EQ(rig.control<QComboBox>("mp_deng_combo_modeSelect")->currentIndex(), slot2Mode);
+
+    // Back on the first slot the list shows the mode stored there, and slot 2 keeps its own.
+    rig.control<QComboBox>("mp_deng_combo_profile")->setCurrentIndex(firstSlot);
+    rig.settle();
+    EXPECT_EQ(rig.activeSlot(DeviceModel::Mousepad), firstSlot);
+    EXPECT_EQ(rig.control<QComboBox>("mp_deng_combo_modeSelect")->currentIndex(), firstMode);
+    rig.firmware(DeviceModel::Mousepad,
+                 [&](sim::DeviceFirmware& fw) { EXPECT_EQ(fw.slotRecord(2)[kMode], slot2Mode); });
 
     auto& pad = rig.device(DeviceModel::Mousepad);
     pad.resetCounters();
@@ -169,6 +215,7 @@
     PadRig rig;
     rig.control<QComboBox>("mp_deng_combo_modeSelect")->setCurrentIndex(6);
     rig.flush();
+    EXPECT_EQ(rig.activeRecord()[kMode], 6);
     // The pad is set to mode 6 and flushed first, so the read-back after the factory reset shows
     // up as a change away from 6.
     rig.control<QAbstractButton>("mp_one_profile_default")->click();
